The list handles its end badly. When the item count shrinks and the list is refreshed, the view can be left blank or with empty space below the last item. A gradual scroll to one of the last items runs past the end, and refilling a short list from the end puts it at the bottom of the viewport.

After such a refresh, the end of the shortened list should fill the view, and a scroll to an item that no longer exists should be dropped. Gradual scrolls should stop at the end unless movement is Unrestricted. Short or empty lists should sit at the top.

Three operations have to decide where the content rests when the items run out: `RefreshCells` after the count has shrunk, `RefillCellsFromEnd`, and the gradual scroll in `LateUpdate`. None of them gets it right today, and all three need the same quantity: how far the content must move for the list's end to sit properly in the viewport.

`RefreshCells` returns cells from the back while `itemTypeEnd()` exceeds `totalCount_`, provides data to the rest, lays them out and calls `UpdateCells`. It never looks at what the returned cells leave behind. Take cells for items 50 to 53 and a count that drops from 100 to 10. All four cells go back, but `itemStart_` stays at 50, so `itemTypeEnd()` is 50 as well, already beyond the new count. `UpdateCells` then probably finds nothing to append, and the view stays blank although ten items exist.

The milder case is a list that loses only some of its cells. If items 8 and 9 survive and are each 30 high in a viewport running from 0 to 100, with the content's top at 100, the content ends at 40. Items 0 to 7 could cover the empty 40 units, but nothing moves the content down to make room for them. An elastic list probably springs into place over the next frames, whereas an unrestricted one has no reason to.

`RefillCellsFromEnd` has an outright mistake in its handling of short lists. Its comment says that they stay at the top, but it takes the `std::min` of the shift that aligns the bottoms and the shift that aligns the tops. With a viewport from 0 to 100 and content from 60 to 100, these shifts are -60 and 0, so the minimum moves the content to 0 to 40, at the bottom. For content shorter than the viewport the bottom shift is always the smaller one, so the comment's promise is never kept. The larger shift is the right one: here it is 0 and the content stays put.

I therefore want one file-local helper, `ShiftToEnd`, that returns this shift. It cannot be a new member without touching the class declaration, but `ViewBounds`, `ContentBounds` and `itemTypeStart` are public, so a free function is enough. A second small helper, `MoveContentUp`, applies a shift to the anchored position. It sets the position directly, as the refill code already does.

The top alignment must apply only when the first item has a cell. If `itemStart_` is above 0, content shorter than the viewport means that earlier items are still missing. The content should then sit at the bottom so that `UpdateCells` can add them above it. This also matters when the prefab source has no object to give during a refill from the end: the content's top stays below the viewport's top, as it does today, so later updates can still try to add cells there. Taking the larger shift unconditionally would lose that.

In `RefreshCells` I determine before the loop whether the list has become shorter than the cells reach. If no cell survives, the view lay wholly past the new end, and `RefillCellsFromEnd` is the natural way to start over. With the count at 10, it fills upwards from item 9. If some cells survive, I keep them, because rebuilding everything would return and request objects for no benefit. A negative shift means blank space below, so the content moves down and `UpdateCells` fills in from above.

That fill can run out of items before the viewport is covered, so the shift has to be applied a second time. Suppose only items 0 and 1 remain, each 30 high, and only item 1 still has a cell. Aligning the bottoms puts item 1 at 0 to 30, item 0 then comes in above it, and the content ends at 60. Now that `itemStart_` is 0, the second shift is 40 and brings the content's top to 100. When the earlier items do cover the viewport, the second shift is 0 apart from rounding.

Two neighbouring cases belong to the same work. A gradual scroll whose target is at or beyond the new count has nowhere to go, so `RefreshCells` clears `scrollTarget_`; otherwise `LateUpdate` fails to find the cell and calls `RefillCells`, which clamps the index and jumps to the last remaining item. When the list becomes empty, `RefillCellsFromEnd` resets `itemStart_` but leaves the content wherever it was. Aligning the empty content with the viewport's top means that items arriving later start from a clean position, beginning with item 0.

For the gradual scroll, `LateUpdate` measures the distance from the target's top to the viewport's top and ignores where the list ends. Take the last item, 30 high, with its top at 20 in a viewport from 0 to 100. The distance is 80, and with 0.4 seconds left and a frame of 0.1 the step is 20. The content's bottom goes from -10 to 10, leaving a gap that keeps growing in later frames. With the new check, the shift after this step is -10, so the content returns to 0 and the scroll ends there.

I check after the move instead of limiting the distance beforehand, because the last item may get its cell only through that move; `OnContentMoved` calls `UpdateCells`. The check applies only when the step is positive, so a scroll back towards earlier items is never cut short by content that currently hangs past the end. It also applies the shift twice, since a large step can recycle the first cell of a short list. `Unrestricted` lists are exempt, because that mode deliberately allows positions beyond the edges. The refresh makes no such exception: there the gap comes from the data and not from a movement.

Tests should pin down a count cut from 100 to 10 while item 50 is on top, expecting `itemTypeEnd()` to be 10 and the content's bottom to meet the viewport's bottom. Further cases are a partial loss of cells, a two-item list refilled from the end with its top at the viewport's top, and a gradual scroll to the last item that never shows a gap under `Elastic`. A refresh that drops no cell should leave the position alone, and a scroll to an item far from the end should still bring it to the top.

@@ -4,7 +4,9 @@
  * has moved, and LayoutCells stacks them and sizes the content to their total height. RefillCells
  * and RefillCellsFromEnd start over at a given item, while LateUpdate carries out the gradual
  * scroll that ScrollToCell sets up. Cells appear only once prefabSource, dataSource and the
- * content are set.
+ * content are set. RefreshCells on a shortened list, RefillCellsFromEnd and the gradual scroll
+ * come to rest where ShiftToEnd puts the list's end, so they leave no blank space that items
+ * could fill.
  */
 #include "platform/ui/LoopScrollRect.h"
 
@@ -16,6 +18,29 @@
 #include "platform/core/Time.h"
 
 namespace crisp::platform::ui {
+
+namespace {
+
+// How far the content must move up (negative: down) to show the end of its cells: its bottom edge
+// meets the viewport's bottom. With the view from 0 to 100 and the content from 40 to 160 the
+// shift is -40.
+float ShiftToEnd(const LoopScrollRect& list) {
+  const Rect view = list.ViewBounds();
+  const Rect bounds = list.ContentBounds();
+  const float toBottom = view.yMin() - bounds.yMin();
+  // While earlier items have no cell the content stays at the bottom, which leaves UpdateCells
+  // room to add them above.
+  if (list.itemTypeStart() > 0) return toBottom;
+  // From the first item on, a content shorter than the view goes to the top instead; for it the
+  // shift that aligns the tops is the larger one.
+  return std::max(toBottom, view.yMax() - bounds.yMax());
+}
+
+void MoveContentUp(RectTransform* content, float distance) {
+  content->SetAnchoredPosition(content->anchoredPosition() + Vector2{0, distance});
+}
+
+}  // namespace
 
 LoopScrollRect::LoopScrollRect() {
   horizontal = false;
@@ -113,6 +138,8 @@
   if (!c || last < 0) {
     itemStart_ = 0;
     LayoutCells();
+    // An empty list waits at the top for the items that come later.
+    if (c) MoveContentUp(c, ShiftToEnd(*this));
     return;
   }
   // Fill upwards from the last item until the viewport is covered.
@@ -128,21 +155,36 @@
   }
   itemStart_ = index + 1;
   LayoutCells();
-  const float shift = ViewBounds().yMin() - ContentBounds().yMin();
-  const float shown = std::min(shift, ViewBounds().yMax() - ContentTop());  // short lists stay at the top
-  c->SetAnchoredPosition({c->anchoredPosition().x, c->anchoredPosition().y + (filled < viewHeight ? shown : shift)});
+  MoveContentUp(c, ShiftToEnd(*this));  // short lists stay at the top
   UpdateCells();
 }
 
 void LoopScrollRect::RefreshCells() {
+  const bool shortened = itemTypeEnd() > totalCount_;
   // Drop cells past the end, then provide the rest again.
   while (!cells_.empty() && itemTypeEnd() > totalCount_) {
     ReturnCell(cells_.back());
     cells_.pop_back();
   }
+  // A gradual scroll to an item that is gone has nowhere to go.
+  if (scrollTarget_ >= totalCount_) scrollTarget_ = -1;
+  if (shortened && cells_.empty()) {
+    // The whole view lay past the new end, so there is no position to keep.
+    RefillCellsFromEnd();
+    return;
+  }
   if (dataSource)
     for (std::size_t i = 0; i < cells_.size(); ++i) dataSource->ProvideData(cells_[i], itemStart_ + static_cast<int>(i));
   LayoutCells();
+  if (shortened && content() && ShiftToEnd(*this) < 0) {
+    // The dropped cells left blank space below: lower the content and let earlier items fill in
+    // from above.
+    StopMovement();
+    MoveContentUp(content(), ShiftToEnd(*this));
+    UpdateCells();
+    // If the first item came in before the view was covered, the short list goes to the top.
+    MoveContentUp(content(), ShiftToEnd(*this));
+  }
   UpdateCells();
 }
 
@@ -264,6 +306,17 @@
       scrollSecondsLeft_ -= dt;
       StopMovement();
       SetContentAnchoredPosition(content()->anchoredPosition() + Vector2{0, step});
+      // One of the last items may be unable to reach the top: the scroll ends where the list does.
+      // Tested after the move, since the last item may have got its cell only through it.
+      if (step > 0 && movementType != MovementType::Unrestricted && itemTypeEnd() >= totalCount_) {
+        const float back = ShiftToEnd(*this);
+        if (back < 0) {
+          SetContentAnchoredPosition(content()->anchoredPosition() + Vector2{0, back});
+          // A short list whose first cell has just come back goes to the top.
+          MoveContentUp(content(), ShiftToEnd(*this));
+          scrollTarget_ = -1;
+        }
+      }
       if (scrollSecondsLeft_ <= 0 || std::fabs(distance - step) < 0.01f) scrollTarget_ = -1;
     }
   }
